A word pasted into the thesaurus window's Word box is looked up exactly as entered, including surrounding spaces and curly apostrophes. Such words should be looked up without those spaces and with straight apostrophes, and a box holding only spaces should count as blank.

LookUp clears both lists and FMeanings, then takes Word directly from WordEdt->Text(). The only check on it is Word.empty(), so whatever surrounds or decorates the word goes into the look-up. Text copied from a document or web page often brings a trailing space or a typographic apostrophe with it. The thesaurus data is probably keyed by plain words with straight apostrophes, so such an entry is likely to be missed although the word itself is present.

For the entry " don’t " with a space on each side and a curly apostrophe, Word is currently that whole string. With the change, Word becomes "don't". For an entry of two spaces, Word.empty() is false today and the code goes on past the blank check. With the change, Word is empty, so the status caption is cleared and LookUp returns. An entry such as "glad" gives the same Word either way.

AdaptThesaurusResult already trims the replacement with two loops over IsSpace, which also covers tabs and no-break spaces. I move those loops into a small helper, TrimSpaces, and call it from both functions, so the two boxes agree on what a space is. The replacement result stays the same because the loops and the substr call are the same. The apostrophes are handled in LookUp with IsApostropheLike, because AdaptThesaurusResult must keep its own treatment of them. Both tests work on UTF-16 characters, so the text is converted with Utf8ToWide and back with WideToUtf8. This assumes the box yields UTF-8, which is probably what the rest of the command relies on too.

I leave the text in WordEdt untouched, since rewriting it during a look-up could surprise someone who is still typing. Any status text built from Word will probably quote the cleaned form. Spaces inside an entry stay, so a phrase of two words is still looked up as a phrase. A test should pin down a padded word, a word with a curly apostrophe and a box of spaces only, and check that the box keeps its text.

@@ -37,6 +37,16 @@
 
 bool IsSpace(char16_t C) {
     return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'\u00A0';
+}
+
+// S without the spaces around it; those inside stay.
+WideString TrimSpaces(const WideString& S) {
+    size_t From = 0, To = S.size();
+    while (From < To && IsSpace(S[From]))
+        ++From;
+    while (To > From && IsSpace(S[To - 1]))
+        --To;
+    return S.substr(From, To - From);
 }
 
 } // namespace
@@ -113,7 +123,11 @@
     MeaningsLst->Clear();
     TermsLst->Clear();
     FMeanings.clear();
-    const std::string Word = WordEdt->Text();
+    // A word typed or pasted in is looked up without the spaces around it and with straight
+    // apostrophes; the box keeps the text as entered.
+    WideString Entered = TrimSpaces(platform::Utf8ToWide(WordEdt->Text()));
+    std::replace_if(Entered.begin(), Entered.end(), IsApostropheLike, u'\'');
+    const std::string Word = platform::WideToUtf8(Entered);
     if (Word.empty()) {
         StatusLbl->SetCaption("");
         return;
@@ -186,12 +200,7 @@
 // and "HOUSE" gives "BUILDING".
 WideString AdaptThesaurusResult(const WideString& Word, const WideString& Result,
                                 char16_t Apostrophe) {
-    size_t From = 0, To = Result.size();
-    while (From < To && IsSpace(Result[From]))
-        ++From;
-    while (To > From && IsSpace(Result[To - 1]))
-        --To;
-    WideString R = Result.substr(From, To - From);
+    WideString R = TrimSpaces(Result);
     if (R.empty() || Word.empty()) return R;
     const WideString Upper = UpperCaseForLocaleW(Word, 0);
     // False for text without letter case, such as digits, which would otherwise equal its own
